peerAddressOfSock gives an empty text when an IPv4 peer is connected through an IPv6 socket, although such a peer has a dotted address like any other. It should report that address, for example "192.168.1.20", and return its length, so that callers can name the peer whichever socket family carries the connection. A genuine IPv6 peer should still give an empty text.

peerAddressOfSock asks getpeername for the peer, and it fills the text only when the returned family is AF_INET. An IPv6 socket can also be connected to an IPv4 host. The system then reports the family as AF_INET6 and the address in its IPv4-mapped form, ::ffff:a.b.c.d. The test on sin_family rejects that, so the text stays empty and the result is 0, as if there were no IPv4 peer. This can happen within the program: openTCP6 falls back to a name's IPv4 addresses where it has no others. The HTTP responder keeps the result of peerAddressOfSock as the requester's peerName. Whether its listening socket ever accepts IPv4 clients over IPv6 still has to be checked.

Relaxing the family test is not enough. The buffer passed to getpeername is a sockaddr_in, which is 16 bytes, while a sockaddr_in6 is 28 bytes. The system cuts the address to the buffer, and the four IPv4 bytes come at the very end of the IPv6 address, so they are lost. I therefore receive the peer into a sockaddr_storage, which has room for either family. A small helper, ipv4Behind, then decides which IPv4 address the structure stands for, if any. It belongs next to ipv4Bytes, which already does the copying for the AF_INET case. For AF_INET6 it checks IN6_IS_ADDR_V4MAPPED and takes the last four bytes, which are already in network order. The conversion to text can go through dottedText, so the function no longer needs its own character array.

I also consider printing the full IPv6 text for a peer that is not mapped. That would change what the function promises, which is a dotted address or nothing, and a caller that expects dots could suddenly receive colons. So a genuine IPv6 peer keeps its empty text.

Take a peer at 192.168.1.20 that is connected through an IPv6 socket. At present the family is AF_INET6, the condition fails, and the caller gets an empty text and 0. With the new code the address is recognised as ::ffff:192.168.1.20, and the caller gets "192.168.1.20" and 12. For a peer at ::1, the mapped test fails and the result is an empty text and 0, both before and after. The same peer at 192.168.1.20 on a plain IPv4 socket gives "192.168.1.20" and 12 in both versions.

An unconnected socket makes getpeername fail, and the new code then does not look at the structure at all. A local socket pair reports a family that is neither AF_INET nor AF_INET6, so the helper yields nothing and the text is empty, as it is today. A test should pin down the mapped case by connecting an IPv6 socket to an IPv4 listener on the loopback interface and expecting "127.0.0.1" with the result 9. It should also hold a connection over ::1 to an empty text, so that the two kinds of AF_INET6 peer stay apart.

@@ -199,6 +199,21 @@
     if (address != nullptr) std::memcpy(&ipv4, address, sizeof ipv4);
     Ipv4Address bytes{};
     std::memcpy(bytes.data(), &ipv4.sin_addr, bytes.size());
+    return bytes;
+}
+
+// The IPv4 address that a socket address stands for, nothing for any other. An IPv6 socket names an
+// IPv4 peer as ::ffff:a.b.c.d, whose last four bytes are the address in network order.
+std::optional<Ipv4Address> ipv4Behind(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        return ipv4Bytes(reinterpret_cast<const sockaddr*>(&address));
+    }
+    if (address.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return std::nullopt;
+    Ipv4Address bytes{};
+    std::copy_n(std::end(ipv6.sin6_addr.s6_addr) - bytes.size(), bytes.size(), bytes.begin());
     return bytes;
 }
 
@@ -485,16 +500,14 @@
 }
 
 int peerAddressOfSock(int socket, BoundedText& address) {
-    sockaddr_in peer{};
+    // Room for either family: an IPv4 peer of an IPv6 socket comes as a sockaddr_in6.
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    std::array<char, INET_ADDRSTRLEN> dotted{};
     const int known = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size);
-    // An unconnected socket, a failed call or a peer that is not IPv4 leaves the zeroed buffer, so
-    // the text comes out empty.
-    if (known == 0 && peer.sin_family == AF_INET) {
-        ::inet_ntop(AF_INET, &peer.sin_addr, dotted.data(), dotted.size());
-    }
-    address.assign(dotted.data());
+    // An unconnected socket, a failed call or a peer that is not IPv4 gives no address, so the
+    // text comes out empty.
+    const std::optional<Ipv4Address> ipv4 = known == 0 ? ipv4Behind(peer) : std::nullopt;
+    address.assign(ipv4 ? dottedText(*ipv4) : std::string());
     return static_cast<int>(address.size());
 }
 
